When a view needs more frames than the slot table has room for, the table grows and every frame cached so far is thrown back to the spares. The pass then has to compute the whole visible area again, although most of those frames are still correct. Widening a view that sits near the table size therefore costs a full recomputation instead of just the newly exposed frames.

Please make cached frames survive a growth of the table, so that only frames that are really missing or modified are computed. The frame counters should rise accordingly less. Table sizes and clean() should behave as they do today.

growSlots() is the function that makes room before a pass places its frames. When frameCount exceeds the current count, it doubles the count until the frames fit, pushes each cached frame into m_spares, clears m_slots, resizes it and fills m_slotFrames with zeros. After that the table is larger but empty, so nothing in it can be recognised as already computed.

The comment in the function gives the cause: slot positions depend on the table size. A frame's slot is its index masked with count - 1, so a larger mask can move a frame to another slot. That is a good reason not to leave the frames where they are, but it is no reason to forget them. m_slotFrames still holds the index of each cached frame at that moment, and the index is all that is needed to work out the new slot.

The loss also goes against what the class promises about itself. It says that while the step and the layer's offset and scale stay, a pass computes only the frames that scroll into view or lie in a modified range. A growth at an unchanged step is a case where that does not hold, because a spare frame is an object to be reused for its arrays, not a result.

The case is reachable at an ordinary zoom level. The step is the larger of the hop and the samples per pixel, so as long as a pixel covers less than a hop, widening the area leaves the step alone and only raises the number of frames. With a table of 256 slots and a hop of 256, an area of 60000 samples spans about 235 frames and fits. An area of 100000 samples spans about 391 frames and forces a table of 512.

Under the present lines, that second area finds 512 empty slots and somewhat more than 235 spares, so all of the roughly 391 frames are computed. With the frames carried over, the ones that both areas share are found in their slots, and only the remaining 156 or so, plus a few margin frames, need a transform.

The slots themselves are easy to follow by example. In a table of 256 slots, frame 300 sits in slot 44, since 300 & 255 is 44. In a table of 512 slots it belongs in slot 300. Frame 10 stays in slot 10 in both. An index below zero works as well, because the mask acts on the two's complement bits: frame -1 moves from slot 255 to slot 511.

I have to be sure that two cached frames never meet in one new slot. Both counts are powers of two and the new one is the larger, so the new mask keeps all the low bits of the old one and some more. Two frames in different old slots differ in those low bits, hence they differ under the new mask too. No collision handling is needed, and I prefer to state this reason in a comment over writing a branch that can never run.

One alternative is to leave the frames in m_spares and let the pass search them by index. That would need an index stored beside each spare, and it would mix two roles that are cleanly separate now. Another is to allocate a larger table from the start, but the constructor deliberately avoids even the base allocation because most textures are never drawn. Moving the frames at the time of growth touches neither decision.

I put the work into small functions in the unnamed namespace, since the class declaration does not need to know about them. One gives the slot of a frame, one gives the count that holds a number of frames, one empties a table to a given size, and one moves frames from a table to a larger one. Local variables must not be called slots, because Qt defines that word as a macro, so I call the new vector grown.

growSlots() then computes the target count first and returns when m_slots already has that size. This is the same decision as today. If the frames fit, the target equals the present count, and the size comparison alone decides. If they do not fit, the target is larger than the table, so the function goes on. Before the first pass the mask is set but m_slots is empty, so the sizes differ and the table is allocated, with no frames to move.

I build the new vectors completely before swapping them with the members. The frames have to be read from the old table while they are written to the new one, so two tables must exist for a moment anyway. The extra memory is only one pointer and one index per slot; the frames change owner without being copied.

The frames that are carried over are not necessarily all wanted. Some may lie outside the new area or in a modified range, and after a change of step none of them fits. The pass has to sort out such frames in a table that does not grow as well, probably through keptSlots(), which takes the modified range and the table's contents. I should still check that the pass calls growSlots() before it decides which slots to keep, because the slot numbers change here.

dropFrames() resets each pointer and writes zero into each index, which is the same emptying that a new table needs. It can use the shared function with the present size. The table then keeps the size it has grown to, so slotCount() after clean() gives what it gives today, and the rule that an empty slot is recognised by its null pointer is written down once.

A test should request an area that fits the table, then a longer one at the same step that does not, and compare framesCreated before and after the second tile. The difference should be the number of newly exposed frames, not the whole count, and slotCount() should be the next sufficient power of two. A second case should begin at a negative position, so that indices below zero are moved too. A third should grow the table together with a modified range and check that the frames in that range are computed again. The tile after a growth should also equal the one that a fresh texture makes for the same area.

@@ -3,8 +3,10 @@
  * decides whether the worker must wake, and manages the frame slots and tile queue that the pass
  * uses. A request is built without a lock, then compared and stored under m_parameterMutex, from
  * which the pass copies it. The slots and spares belong to m_passMutex instead, so clean() stops
- * the worker before taking that mutex and dropping them. Finished tiles come back through
- * queueTile(), which signals the view.
+ * the worker before taking that mutex and dropping them. When a pass needs more frames than the
+ * table has slots, growSlots() moves the cached frames to their places in a larger table, so that
+ * a growth alone makes no frame be computed again. Finished tiles come back through queueTile(),
+ * which signals the view.
  */
 #include "display/SpectralTexture.h"
 
@@ -21,12 +23,20 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Positions beyond 2^53 samples are not whole numbers in a double.
 constexpr double LargestPosition = 9007199254740992.0;
 constexpr int LargestSupersampling = 32;
+
+// The frames of a slot table. A second vector of the same size holds the index of the frame in each
+// slot. Zero is also a real frame index, so an empty slot is recognised by its null pointer, not by
+// that number.
+using FrameSlots = std::vector<std::unique_ptr<ISpectralTextureTransform>>;
 
 bool isUsable(const Area& area, QSize size)
 {
@@ -48,6 +58,47 @@
     return (modifiers & all) == all;
 }
 
+// The slot of a frame in a table of mask + 1 slots. That count must be a power of two, since only
+// then the mask keeps exactly the low bits of the index: with 4096 slots, frame 4097 lands in slot 1.
+// Indices below zero count from the end of the table, so frame -1 lands in slot 4095.
+size_t slotOf(qint64 frame, qint64 mask)
+{
+    return size_t(frame & mask);
+}
+
+// The size of the table that holds `frameCount` frames, starting from one of `count` slots: `count`
+// itself when it suffices. Doubling keeps the mask usable: 5000 frames take a table of 4096 to 8192.
+qint64 slotsToHold(qint64 count, qint64 frameCount)
+{
+    while (count < frameCount)
+        count *= 2;
+    return count;
+}
+
+// Makes a table of `count` empty slots, freeing the frames that it held.
+void resetSlots(FrameSlots& table, std::vector<qint64>& indices, size_t count)
+{
+    table.clear();
+    table.resize(count);
+    indices.assign(count, 0);
+}
+
+// Moves every frame of a table to its slot in a larger, empty one. No two frames meet there: both
+// sizes are powers of two, so the larger mask keeps all the bits in which the frames' old slots
+// differ. From 256 to 512 slots, frame 10 stays in slot 10 and frame 300 goes from slot 44 to 300.
+void rehashFrames(FrameSlots& table, const std::vector<qint64>& indices, FrameSlots& grown,
+                  std::vector<qint64>& grownIndices)
+{
+    const qint64 mask = qint64(grown.size()) - 1;
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (!table[i])
+            continue;
+        const size_t slot = slotOf(indices[i], mask);
+        grown[slot] = std::move(table[i]);
+        grownIndices[slot] = indices[i];
+    }
+}
+
 } // namespace
 
 SpectralTexture::SpectralTexture(LayerPtr layer, int channel, const Transform* transform)
@@ -59,8 +110,7 @@
     // The table itself waits for the first pass: a project keeps a texture
     // for every channel of every layer, and most are never drawn.
     const int slotCount = DisplayProperties::maxTextureSize();
-    // Masking with count - 1 picks a slot correctly only for a power of two: with 4096 slots,
-    // frame 4097 lands in slot 1.
+    // A power of two, as slotOf() needs it; growSlots() only ever doubles it.
     m_slotMask = slotCount - 1;
     m_slotCount = slotCount;
 }
@@ -187,6 +237,7 @@
     QMutexLocker locker(&m_passMutex);
     if (!m_cacheValid)
         return;
+    // Only the frames go: the table keeps the size that it has grown to.
     dropFrames();
     {
         QMutexLocker parameters(&m_parameterMutex);
@@ -198,34 +249,28 @@
 
 void SpectralTexture::dropFrames()
 {
-    for (size_t i = 0; i < m_slots.size(); ++i) {
-        m_slots[i].reset();
-        // Zero is also a real frame index, so an empty slot is recognised by its null pointer, not
-        // by this number.
-        m_slotFrames[i] = 0;
-    }
+    resetSlots(m_slots, m_slotFrames, m_slots.size());
     m_spares.clear();
 }
 
 void SpectralTexture::growSlots(qint64 frameCount)
 {
-    qint64 count = m_slotMask + 1;
-    // The size test fails before the first pass, when the mask is set but the table is still
-    // empty, and so leads to its allocation.
-    if (frameCount <= count && m_slots.size() == size_t(count))
+    const qint64 count = slotsToHold(m_slotMask + 1, frameCount);
+    // The sizes also differ before the first pass, when the mask is set but the table is still
+    // empty: the table is then allocated, and there are no frames to move.
+    if (m_slots.size() == size_t(count))
         return;
-    // Doubling keeps the mask usable: 5000 frames take a table of 4096 to 8192.
-    while (count < frameCount)
-        count *= 2;
-    // Slot positions depend on the table size: the cached frames become
-    // spares.
-    for (std::unique_ptr<ISpectralTextureTransform>& frame : m_slots) {
-        if (frame)
-            m_spares.push_back(std::move(frame));
-    }
-    m_slots.clear();
-    m_slots.resize(size_t(count));
-    m_slotFrames.assign(size_t(count), 0);
+    // Slot positions depend on the table size, so each cached frame moves to its slot in the new
+    // table. Frames that the pass has no use for move as well: whether a frame still fits depends
+    // on the area, the step and the modified range, which are not known here.
+    FrameSlots grown;
+    std::vector<qint64> grownIndices;
+    resetSlots(grown, grownIndices, size_t(count));
+    rehashFrames(m_slots, m_slotFrames, grown, grownIndices);
+    // The table, its indices and the mask belong together and change only now that the new table
+    // is complete.
+    m_slots.swap(grown);
+    m_slotFrames.swap(grownIndices);
     m_slotMask = count - 1;
     m_slotCount = int(std::min<qint64>(count, INT_MAX));
 }
